The menu and splash tests pass in situations they are meant to catch. The second Play press comes in the same instant as the first, so a menu that ran its loading sequence twice would look the same as one that ignored the press. The wait before the game loads is described as real seconds, yet the menu test runs with game time at normal speed. Both tests also stop at the load request and do not check which scene becomes active. Please make the tests cover these points, keeping the existing checks.

The comment beside the second `PlayButton()` call says that a second press does not start a second load, but the test can hardly fail on that point. Both calls happen between the same two frames. If the menu wrongly ran its loading sequence twice, both runs would fill the bar in step, close the dialog together and ask for the scene together. At 1.5 s the slider would still read about 0.5, provided that each run keeps its own elapsed time.

The count in `app.loads` does not help either. `SceneLoader` documents that requests made while a load is pending are ignored and that the first one wins, so a duplicate request in the same frame probably never reaches the recorder. A duplicate that runs later is no easier to see, because routines stop with their scene and the first load replaces the menu scene. The evidence of an accepted second press therefore has to come from the bar and the dialog, not from the number of loads.

So I press Play at moments where a second run would be visibly out of step. The first extra press comes 0.7 s in, while the bar is filling. The test then runs another 0.8 s and reaches the existing check at the same 1.5 s. If the press is ignored, the slider reads 0.5 within the 0.02 tolerance. If a second run started from empty and wrote its own progress, the slider would read about 0.8 / 3, or 0.27, and the check would fail. Under the present lines that same faulty menu gives 0.5 and passes.

The second extra press comes after the dialog has closed, at about 3.1 s. An accepted press would open the dialog again, so I check that it is closed straight after the press and once more a second later. I also check there that no load has been made yet. The remaining 3.0 s run becomes 1.0 s plus 2.0 s, so the total time is unchanged and the existing check that the load comes 6.0 s after the first press still applies. That check now also shows that a press during the hold does not restart the wait.

I keep the immediate double press, since a double tap is a real input, but its comment should not promise more than it proves. Around it I use `loading()`, which the menu's header describes as true once the play button has started the load. It should be false before the first press and true after it. I also check that the dialog is closed just before the press, so that the existing check for an open dialog really shows the press opening it.

The second gap is the clock. The test name speaks of three real seconds, and the header describes `kHoldSeconds` as real seconds before the load. With the time scale at its normal value, game time and real time advance together, so a hold counted in game time also ends at 6.0 s and passes. The splash test already avoids this by setting the time scale to 0, and the menu deserves the same treatment.

I put that in a separate test instead of stopping the clock in the existing one, so that a failure says which rule broke. The clock cannot stop at the press, because the header gives the bar's duration in frame time, and I do not want to assert how the bar behaves under a zero scale. The new test runs 3.1 s, asserts that the dialog has closed, and then sets the scale to 0. After 2.7 s more, at 5.8 s, there must be no load. After another 0.4 s, at 6.2 s, there must be exactly one, for `KAVO_GamePlay`. A hold in game time would leave the list empty at that point.

The third gap is the arrival. The entries in `app.loads` record that a load was started, not that the scene was replaced. For the splash the recorded target is just "2", which says nothing about which scene sits at that position. I therefore let each hand-over finish and read `activeSceneName()` from the loader. The splash test also confirms that the splash is still active at 5.9 s, so the change of scene is pinned from both sides.

I do not want these arrival checks to depend on whether the behaviours load at once or in the background. A background load takes 30 frames by default, which is 0.6 s at the 0.02 s frame time used here, so running one more second is enough in both cases. The load count is checked again afterwards and must still be 1. The reference `m` must not be used after that point in the menu test, because the menu object has gone with its scene, and the new lines at the end only go through `app`.

None of this needs a change in the menu or the splash. The expectations follow from the documented behaviour of `KAVO_MainMenu`, the loader's rules and the timings that the tests already assert. The checks that exist today all stay, with their tolerances as they are.

@@ -53,22 +53,60 @@
 
   // Forget the load that StartWith recorded, so the counts below cover just what Play causes.
   app.loads.clear();
+  EXPECT_FALSE(m.loading());
+  EXPECT_FALSE(app.Find("Loading")->activeSelf());
   const double pressed = app.engine().time().realTime();
   m.PlayButton();
-  m.PlayButton();  // a second press does not start a second load
+  EXPECT_TRUE(m.loading());
+  // A double tap. Two runs in step would look like one, and the loader ignores a request while a
+  // load is pending, so the presses further down, out of step with this one, are the real check.
+  m.PlayButton();
   EXPECT_TRUE(app.Find("Loading")->activeSelf());
   // The bar fills over three seconds, so 1.5 s gives 0.5. By 3.1 s the dialog is closed with no
   // load yet, and by 6.1 s the load has been made.
-  app.world.run(1.5);
+  // The press at 0.7 s must not count: a second run would start again from an empty bar and hold
+  // the value well below 0.5.
+  app.world.run(0.7);
+  m.PlayButton();
+  app.world.run(0.8);
   EXPECT_NEAR(m.loadingSlider->value, 0.5, 0.02);
   app.world.run(1.6);
   EXPECT_FALSE(app.Find("Loading")->activeSelf());
   EXPECT_TRUE(app.loads.empty());
-  app.world.run(3.0);
+  // A press during the hold neither opens the dialog again nor starts the wait over.
+  m.PlayButton();
+  EXPECT_FALSE(app.Find("Loading")->activeSelf());
+  app.world.run(1.0);
+  EXPECT_FALSE(app.Find("Loading")->activeSelf());
+  EXPECT_TRUE(app.loads.empty());
+  app.world.run(2.0);
   ASSERT_EQ(app.loads.size(), 1u);
   EXPECT_EQ(app.loads[0].target, "KAVO_GamePlay");
   EXPECT_NEAR(app.loads[0].realTime - pressed, 6.0, 0.05);
   EXPECT_THAT(app.adRequests, ::testing::Contains(std::string("banner")));
+
+  // The list records requests. One more second lets the load finish, in the background or not; the
+  // menu is gone after it, so m must not be used from here on.
+  app.world.run(1.0);
+  EXPECT_EQ(app.loader->activeSceneName(), "KAVO_GamePlay");
+  EXPECT_EQ(app.loads.size(), 1u);
+}
+
+TEST(KavoMainMenu, TheHoldBeforeTheLoadCountsRealSecondsWhileGameTimeStands) {
+  AppWorld app(MenuScenes(), 0.02);
+  app.loader->StartWith("KAVO_Main Menu");
+  app.world.step(2);
+  app.loads.clear();
+  app.Find("Menu")->GetComponent<KAVO_MainMenu>()->PlayButton();
+  app.world.run(3.1);
+  ASSERT_FALSE(app.Find("Loading")->activeSelf());
+  // The bar is done, so just the hold is left. Counted in game time it would not end from here.
+  app.engine().time().SetTimeScale(0);
+  app.world.run(2.7);
+  EXPECT_TRUE(app.loads.empty());
+  app.world.run(0.4);
+  ASSERT_EQ(app.loads.size(), 1u);
+  EXPECT_EQ(app.loads[0].target, "KAVO_GamePlay");
 }
 
 TEST(KavoSplash, LoadsItsNextSceneByPositionAfterItsRealSeconds) {
@@ -81,9 +119,14 @@
   // wait counted in game time would not end.
   app.world.run(5.9);
   EXPECT_TRUE(app.loads.empty());
+  EXPECT_EQ(app.loader->activeSceneName(), "Splash");
   app.world.run(0.2);
   ASSERT_EQ(app.loads.size(), 1u);
   EXPECT_EQ(app.loads[0].target, "2");
+  // The position has to lead to the menu, so let the load finish and see which scene is there.
+  app.world.run(1.0);
+  EXPECT_EQ(app.loader->activeSceneName(), "KAVO_Main Menu");
+  EXPECT_EQ(app.loads.size(), 1u);
 }
 
 }  // namespace
